The telemetry endpoint addresses in the deployment settings are typed by hand but go to remote config, analytics and crash reports unchecked. A stray space, a trailing newline or a missing scheme gives the service an address it cannot use, and nothing here says which setting is wrong. White space around an address and a capitalised scheme should do no harm. Any other address that is not absolute http or https should count as not configured, with a warning naming the setting. A report queue without a usable address should not ask for sending time at exit. The services must still be built and registered.

The constructor takes `remoteConfigUrl`, `analyticsUrl` and `crashReportsUrl` straight from the settings and passes them on as they are. The first goes to `ServerRemoteConfig`, and the other two go through `QueueOptions`, which moves the string into `options.url` without looking at it. `QueueOptions` then sets `drainOnStop` to 1500 milliseconds in all cases, so a queue with no address at all also asks for that time at exit.

That is fine while the settings are right, but these values are written by hand in a settings file. The web layer requests http and https addresses only, and its `IsHttpUrl` check rejects any character up to and including the space, wherever it stands. A trailing newline is therefore probably enough to make every send fail. The queue would then retry for as long as the game runs, because an answer with status 0 looks the same to it as a server that is briefly down. I infer that from the queue's documented behaviour, so it still has to be checked.

An empty address already has a defined meaning for a queue: `TelemetryQueue::Options` documents that nothing is sent. The constructor also relies on empty addresses when there are no settings, because it then uses a default-constructed set. So I do not need a new state for a bad address. I can turn it into the empty one, and the services are still built and registered as they are today.

I put this in one helper, `UsableUrl`, in the anonymous namespace, and use it for all three addresses. It drops white space at both ends, lowers the case of the scheme and then asks `platform::IsHttpUrl`. Reusing that function matters more than saving a few lines, because a second definition of a valid address could drift away from the one that the web layer documents.

The scheme needs its own step because `IsHttpUrl` compares the prefix case-sensitively, while schemes are case-insensitive by convention. Without that step, the new check could switch off an address written with a capitalised scheme that may work today. Only the characters before the first "://" are lowered, so the host, path and query keep their spelling. A text without "://" is left alone there and then fails the check.

Take an `analyticsUrl` of "localhost/analytics", where the scheme was forgotten. Under the present lines `options.url` becomes exactly that text and `drainOnStop` becomes 1500 milliseconds. Under the new lines `UsableUrl` logs a warning that names `analyticsUrl` and returns an empty string, so `options.url` is empty and `drainOnStop` stays at its default of 0. Now take a `crashReportsUrl` of " HTTPS://localhost/crash_reports" followed by a newline. Today it reaches the queue with the space and the newline still in it. With the helper it becomes "https://localhost/crash_reports", no warning is logged, and the queue keeps its 1500 milliseconds.

Tying the drain to the address belongs in `QueueOptions`, since that is where the wait is chosen. The test has to read `options.url` and not the parameter `url`, because the parameter has been moved from by then. With a drain of 0 the queue leaves its reports on disk for the next start, so a corrected setting lets them go out later. I considered not building a queue when its address is bad, but the constructor registers each service and `RefreshIdentity` follows directly after the queues are made, so a missing one would need special handling for no gain.

An empty or blank address gives no warning. A build without a telemetry server is a legitimate configuration, and a warning at each start would only teach people to ignore the line. A rejected address does get one, because someone meant to configure something. The message gives the setting's name but not its value. The name is enough to find the entry, and the value may contain control characters that would break up the log line. `base/Log.h` is already included, so the warning needs no new dependency. `IsHttpUrl` gets a direct include of `platform/Web.h`, and the helper needs `cctype`, `string` and `string_view`.

Remote config differs slightly from the queues, because it uses the web service passed to the constructor and has no drain. A rejected address reaches it as an empty string, the same value it gets when there are no settings. Its fetch probably ends without new values and leaves the cached ones in force, but how it treats an empty address is worth confirming in `ServerRemoteConfig`.

A test should build the platform with an address that lacks a scheme and check for one warning that names the setting, and that the analytics service is still registered. It should also check that blank addresses log nothing. A third case should give a local test server's address with surrounding white space and a capitalised scheme, then confirm that a pushed report is delivered. Timing the destructor would be fragile, so I would rather check that reports pushed without a usable address are still in the file afterwards.

@@ -3,12 +3,21 @@
  * locator and withdraws them on destruction. Both report queues get the same identity: the install
  * id, plus a token once a player is known. SetUserId stores the player's id and RefreshIdentity
  * trades it for that token.
+ *
+ * The endpoint addresses come from the deployment settings, which are written by hand, so each one is
+ * checked first. One that cannot be used counts as not configured: its service is still registered,
+ * and a report queue keeps its reports on disk until a start with a usable address.
  */
 #include "services/TelemetryPlatform.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "platform/SignIn.h"
+#include "platform/Web.h"
 #include "services/DeploymentSettings.h"
 
 namespace game {
@@ -21,11 +30,36 @@
   if (base::Locator<T>::Instance() == instance) base::Locator<T>::Reset();
 }
 
+// The address in the form the web service accepts: without white space around it and with its scheme
+// in lower case. Anything that is still not an absolute http or https address becomes empty, the
+// same as an address that was never configured. `setting` names the value in the warning; the value
+// itself stays out of the log, since it may hold control characters.
+std::string UsableUrl(std::string_view setting, std::string_view url) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = url.find_first_not_of(kSpace);
+  // Left blank on purpose: a build without this endpoint is nothing to warn about.
+  if (first == std::string_view::npos) return {};
+  std::string address(url.substr(first, url.find_last_not_of(kSpace) - first + 1));
+
+  // Schemes are case-insensitive, but IsHttpUrl compares them as written.
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd != std::string::npos) {
+    for (std::size_t i = 0; i < schemeEnd; ++i)
+      address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+  }
+
+  if (platform::IsHttpUrl(address)) return address;
+  base::Log::Warning("[Telemetry] {0} is not an absolute http or https address and is ignored", setting);
+  return {};
+}
+
+// `url` is empty or has been through UsableUrl.
 platform::TelemetryQueue::Options QueueOptions(std::string url, std::filesystem::path file) {
   platform::TelemetryQueue::Options options;
   options.url = std::move(url);
   options.file = std::move(file);
-  options.drainOnStop = std::chrono::milliseconds(1500);
+  // Without an address nothing can go out, so the exit need not wait; the reports stay in the file.
+  if (!options.url.empty()) options.drainOnStop = std::chrono::milliseconds(1500);
   return options;
 }
 
@@ -40,14 +74,16 @@
   const DeploymentSettings none;
   const DeploymentSettings& s = settings ? *settings : none;
   _init = std::make_unique<platform::LocalServiceInit>();
-  _remoteConfig = std::make_unique<platform::ServerRemoteConfig>(web, s.remoteConfigUrl, folder / "remote_config.json");
+  _remoteConfig = std::make_unique<platform::ServerRemoteConfig>(
+      web, UsableUrl("remoteConfigUrl", s.remoteConfigUrl), folder / "remote_config.json");
   // Declared before the two queue owners in the class, so it is destroyed after them; both are
   // given its raw pointer.
   _queueWeb = std::make_unique<platform::CurlWeb>();
-  _analytics = std::make_unique<platform::ServerAnalytics>(_queueWeb.get(),
-                                                           QueueOptions(s.analyticsUrl, folder / "analytics.jsonl"));
+  _analytics = std::make_unique<platform::ServerAnalytics>(
+      _queueWeb.get(), QueueOptions(UsableUrl("analyticsUrl", s.analyticsUrl), folder / "analytics.jsonl"));
   _crashReports = std::make_unique<platform::ServerCrashReports>(
-      _queueWeb.get(), QueueOptions(s.crashReportsUrl, folder / "crash_reports.jsonl"));
+      _queueWeb.get(),
+      QueueOptions(UsableUrl("crashReportsUrl", s.crashReportsUrl), folder / "crash_reports.jsonl"));
   // Runs before registration, so the queues have the install id by the time others can find them.
   RefreshIdentity();
   base::Locator<platform::IServiceInit>::Set(_init.get());
